The cover handed out with a disc's titles can belong to the wrong release. When the remembered file of a disc is unreadable, the cover beside it is still returned for whatever release the new lookup chooses, and it stays there after an edit replaces the file. Choosing a release without an ID also keeps the previous release's cover, and a cover fetch under way never counts as finished. The cover shown and returned should be the chosen release's or none, and waiting for one should end. A wrong cover could go out with ripped tracks.

The rule I want to hold is the one the comment in FetchCover already states: no cover is better than a wrong one. DiscStore keeps one cover per disc ID, and nothing in the file's name says which release it was fetched for. The code therefore has to make sure that a kept cover is only used while it belongs to the chosen release. At present there are two situations in which it does not.

The first is a damaged record. DiscLoaded sets m_damaged, and the comment there says that the unreadable file and its cover stay untouched while a fresh lookup runs. FetchCover respects that by returning early. Cover, however, opens m_store.CoverPath(m_ids.musicBrainz) without looking at m_damaged or at the chosen release. It returns an image fetched for a release that can no longer be named, as if it were the cover of the release that the new lookup chose.

The damage also outlives the repair. Edit clears m_damaged and calls Remember, so the user's edit replaces the unreadable file, but nothing in Edit touches the cover. The old image now sits beside a readable record, where it will probably be shown as that record's own cover the next time the disc is loaded. The cover of the release chosen in the meantime was held back by m_damaged, and the edit does not ask for it either.

The second situation is a chosen release whose id is empty. FetchCover returns before ForgetCover and ShowCover, so the previous release's cover stays both on disk and on the scene. If that earlier cover is still being fetched, m_coverPending stays true as well. The coverFetched handler compares chosen->id with the release in the reply and returns on a mismatch, so the late reply does not clear the flag. coverFinished is documented as meaning that the cover came or will not, yet here it is never emitted.

Take two releases, the first with id "a1" and the second with an empty id, and suppose the cover for "a1" is being fetched when the user picks the second. Under the present lines FetchCover returns at its first check and CoverPending() stays true. When the image for "a1" arrives, it is dropped because "" differs from "a1", so anyone waiting for coverFinished keeps waiting. Under the new lines FetchCover forgets the kept cover, clears the scene, finds no ID to ask with, sets m_coverPending to false and emits coverFinished. The late reply for "a1" is still dropped.

Now take a disc with an unreadable record and a kept cover, whose new lookup chooses "a1". Today Cover() returns the kept image. With the change it returns an empty QByteArray, and the file on disk is left alone as before. If the user then edits the album, the record is saved, the old cover is removed and the cover of "a1" is requested, provided Client() allows lookups. Until that image is saved, Cover() stays empty.

For reading, I put the rule into one small function in the anonymous namespace, KeptCoverPath, which gives an empty path when the record is damaged or no release is chosen. ShowCover and Cover both use it, so the scene and the callers of Cover cannot disagree. A free function that takes the store, the ID, the release and the flag is enough, and the class declaration stays as it is. The empty path needs no new handling, because ShowCover already maps it to an empty URL and Cover already checks for an empty file name before it opens anything.

A tempting alternative is to delete the cover as soon as the record turns out to be damaged. That would break the promise in the comments that the unreadable file and its cover are left as they are until the user acts. Somebody may want to rescue both by hand, so hiding the cover is the gentler answer. The user's edit is the moment at which the old record is given up, and the cover should go with it then.

For FetchCover I keep only the m_damaged check as an early return. Forgetting the old cover is right for every other case, including no chosen release, which happens when an edit replaces a damaged record while the lookup is still running or after it found nothing. Only the request itself depends on having a release with an ID and a client. When there is nothing to request and m_coverPending is set, the function ends the wait itself. It emits only if a fetch was pending, so an ordinary choice with lookups turned off does not produce a coverFinished signal that it does not produce today.

In Edit, the old value of m_damaged has to be read before it is cleared, and FetchCover has to run after the clearing, because it returns while the flag is set. I call it only when the edit replaces an unreadable file, since an ordinary edit must not throw away a good cover and download it again. If Remember fails to save, the old cover is still removed, although the unreadable file probably remains. I accept that, because m_damaged is already cleared by then and the image would otherwise pass as the chosen release's.

The signal now comes synchronously from FetchCover in the case without an ID, whereas until now coverFinished came from the client's replies. A listener may run before titlesChanged is emitted, but the chosen release is probably already set by then. Since frmMain fills disc.cover from Cover(), the visible effect there is an empty cover instead of a foreign one. Two comments need mending too: the one in DiscLoaded should say what happens to the cover, and the one in coverFetched should no longer claim that m_coverPending always stays set.

Tests should pin down that Cover() is empty for a damaged record with a cover file beside it, while that file still exists. After an edit the old file should be gone, and the chosen release's cover should be requested. A further test should start a cover fetch, choose a release with an empty id, and check that CoverPending() is false, that coverFinished was emitted once, and that Cover() is empty even after the late reply. An ordinary edit on a healthy record should leave the kept cover in place.

@@ -29,6 +29,16 @@
 const QString kCoverVariable = QStringLiteral("_root.CoverArt");
 // Used only when neither the configuration nor the user's Choices names a MusicBrainz server.
 const QString kPublicServer = QStringLiteral("https://musicbrainz.org");
+
+// The file of the cover that may be shown and handed out as the chosen release's, or "" when there
+// is none. The store keeps one cover per disc and does not say whose it is: beside an unreadable
+// record it may be any release's, and with no release chosen it is nobody's.
+QString KeptCoverPath(const meta::DiscStore& store, const QString& discId, const meta::Release* chosen, bool damaged)
+{
+    if (damaged || !chosen)
+        return QString();
+    return store.CoverPath(discId);
+}
 
 // A one-line status that gives way to the choice beside it: cut with "..."
 // where it does not fit, the whole text in its tooltip.
@@ -150,7 +160,8 @@
     case meta::DiscStore::Found::Damaged:
         // m_damaged stops Remember and FetchCover, so the unreadable file and its cover stay
         // untouched while a fresh lookup still runs. Its results are shown but not saved until the
-        // user edits something.
+        // user edits something. Until then the disc has no cover: the one on disk may belong to
+        // another release than the lookup chooses, so KeptCoverPath passes it over.
         m_damaged = true;
         SetStatus(QStringLiteral("The remembered titles of this disc could not be read"));
         emit unreadable(QStringLiteral("The remembered titles of this disc could not be read (%1); the file is left "
@@ -231,8 +242,9 @@
     });
     connect(m_client, &meta::MetadataClient::coverFetched, this, [this](const QString& release, const QByteArray& image) {
         // Covers are matched against the current choice by release ID. A cover that arrives after
-        // the user chose another release is dropped, and m_coverPending stays set for the newer
-        // fetch.
+        // the user chose another release is dropped, and m_coverPending stays as FetchCover left
+        // it for the newer choice: set while that cover is under way, cleared when there was
+        // nothing to ask for.
         const meta::Release* chosen = ChosenRelease();
         if (!chosen || chosen->id != release)
             return;
@@ -279,16 +291,23 @@
 {
     const meta::Release* chosen = ChosenRelease();
     // Beside a remembered file that cannot be read, its cover is left as it is too.
-    if (!chosen || chosen->id.isEmpty() || m_damaged)
-        return;
-    // The cover of the release chosen before goes; no cover is better than a wrong one.
+    if (m_damaged)
+        return;
+    // The cover of the release chosen before goes, even when the release chosen now has no ID to
+    // ask with or none is chosen; no cover is better than a wrong one.
     m_store.ForgetCover(m_ids.musicBrainz);
     // ShowCover now finds no file and clears the scene's cover until the new one is saved.
     ShowCover();
-    // Without a client the cover stays absent and m_coverPending stays false.
-    if (meta::MetadataClient* client = Client()) {
+    // Without a release ID or a client the cover stays absent.
+    meta::MetadataClient* client = chosen && !chosen->id.isEmpty() ? Client() : nullptr;
+    if (client) {
         m_coverPending = true;
         client->FetchCover(chosen->id);
+    } else if (m_coverPending) {
+        // The fetch under way is for a release no longer chosen, and its reply will be dropped;
+        // whoever waits for the cover hears here that none will come.
+        m_coverPending = false;
+        emit coverFinished();
     }
 }
 
@@ -296,7 +315,7 @@
 {
     // The counter changes the fragment on each call, so the same file is shown as "...#3" and then
     // as "...#4".
-    const QString path = m_store.CoverPath(m_ids.musicBrainz);
+    const QString path = KeptCoverPath(m_store, m_ids.musicBrainz, ChosenRelease(), m_damaged);
     // A new address each time, so the scene shows a replaced cover, not its cached one.
     SetCover(path.isEmpty() ? QString()
                             : QUrl::fromLocalFile(path).toString() + QStringLiteral("#%1").arg(++m_coverVersion));
@@ -359,7 +378,8 @@
 
 QByteArray DiscTitles::Cover() const
 {
-    QFile file(m_store.CoverPath(m_ids.musicBrainz));
+    // The same path that ShowCover uses, so callers never get a cover that the scene would not show.
+    QFile file(KeptCoverPath(m_store, m_ids.musicBrainz, ChosenRelease(), m_damaged));
     // An empty cover path gives a QFile with no name, which is checked before open; the read is
     // capped at 16 << 20 bytes, which is 16 MiB.
     return !file.fileName().isEmpty() && file.open(QIODevice::ReadOnly) ? file.read(16 << 20) : QByteArray();
@@ -423,8 +443,14 @@
     if (clean == shown)
         return;
     store(clean);
-    m_damaged = false; // the user's own edit replaces an unreadable file
+    // The user's own edit replaces an unreadable file. The cover beside it goes too, as nothing
+    // tells whose it was, and the chosen release's, held back by m_damaged until now, is fetched.
+    // Any other edit leaves the kept cover alone.
+    const bool replacesUnreadable = m_damaged;
+    m_damaged = false;
     Remember();
+    if (replacesUnreadable)
+        FetchCover();
     emit titlesChanged();
 }
 
